The drawing-space grid in all three modes and the screen-space grid are drawn at full size, whatever part of the table the surface shows. Zoomed in, a paint issues every inner line and label of the table, and lines run far past the surface. At extreme scales the pixel coordinates can even leave the range of LONG. Drawing should be limited to what can reach the surface that the DC draws on, so that the work of a zoomed-in paint follows what is shown. Every pixel on the surface must stay as it is today.

The grid code has no notion of what is on screen. In grid_lines the row loop runs from 0 to height / sy and the column loop from 0 to width / sx, and each pass issues a line and, in label mode, a TextOutA. The lambdas row and column transform both ends of the table and hand them to line as they come out. draw_grid_screen does the same without a transform, with loops up to h and w.

That costs little while the whole table is in view, but it gets worse as the user zooms in. The GDI layer documents that a line sets max(|dx|, |dy|) pixels, so a longer line may well cost more even when most of it is off the surface. The renderer allows a zoom scale of 10000 in scale_view, so a table 3000 units wide gives rows 30,000,000 pixels long. set_zoom_transf goes up to 1e9, where the same row ends near 3e12, and the plain static_cast to LONG has no defined result if LONG is 32 bits wide.

A concrete case shows the size of the waste. Take an 800 by 600 surface, a table of 3000 by 2000 with both steps 10, and a transform that maps a point p to p * 100 + 20 in pixels. Today the loops issue 200 inner rows and 300 inner columns plus the closing pair, and each row runs from x = 20 to x = 300020. Only row 0 and column 0 actually cross the surface.

The first question is where the visible area comes from. draw_grid receives a Dw_Draw_Render& that it leaves unnamed, and that object offers get_dc_rect and drw_rect. I decide against both, because they describe the renderer's own view, while dc and t are passed in separately. If a caller draws through an unbound renderer or onto another DC, the two need not agree, and culling against the wrong rectangle would lose lines that show today.

The DC itself is the better source, because nothing can appear outside the bitmap that it draws into. GetCurrentObject with OBJ_BITMAP followed by GetObjectA gives that bitmap's width and height. If there is no bitmap, if the query answers 0, or if either side is 1 pixel or less, as with the default bitmap of a memory DC, I treat the area as unlimited. The grid is then drawn in full, exactly as now. A window's DC probably either reports its real surface or ends up in this fallback, and that is worth checking once in the GDI layer.

The limit must not sit at the surface edge. Row labels are lifted 5 pixels, and column labels are moved 5 pixels right and end there because of the right alignment, so a label can reach the surface although its line does not. An int needs at most eleven characters, and even at 16 pixels each that is 176 pixels. A margin of 256 pixels on every side covers this, the 5-pixel shadow shift and the 2-pixel outline pen. I express the result as two bands, one for each axis.

For the loops I want an index range rather than a test on each line, because stepping through thousands of hidden lines still takes time. Line i sits at origin + i * pitch, so dividing the distance to both band ends by the pitch gives the first and last index. The min and max of the two quotients handle a negative pitch, which is what a flipped y axis produces. A zero pitch puts all the lines in one place, so they are kept or dropped together. The quotients are clamped to the range from 0 to the line count before they become int.

In the example the band for y is -256 to 856, the origin is 20 and the pitch is 1000. The quotients are -0.276 and 0.836, so only row 0 remains. The x band ends at 1056, which gives 1.036, so columns 0 and 1 remain, and column 1 at pixel 1020 falls in the margin. If the view is panned so that the y origin is -50000, the quotients are 49.744 and 50.856, and just row 50 is drawn, at pixel 0.

The remaining lines are shortened by clamping each transformed coordinate to its band before the truncation. Row 0 then runs from 20 to 1056 instead of 300020. For a horizontal or vertical solid line this changes no pixel on the surface, since only ends at least 256 pixels outside it move. Clamping before the cast also keeps huge values within the range of LONG. The closing row and column need no special test, because a hidden one is clamped into the margin and stays short.

This argument holds only while the table's axes map onto the pixel axes. Clamping the ends of a slanted line would change its slope. I therefore check that a unit step in x leaves the pixel y unchanged and that a unit step in y leaves the pixel x unchanged. If either fails, the bands stay unlimited and the transform is used as it is today. Infinite band ends make this work without a second code path, since clamping does nothing and the index range comes out as the whole count.

The outline and the shadow strips of draw_grid go through the same placement. They are built from corner points and are aligned by construction, so clamped corners give the same visible edges. The shadow adds its 5 pixels after the truncation, and a corner clamped to 256 pixels outside still lies well outside after that shift.

One detail in the labels must survive. A row label truncates the y coordinate and then subtracts 5, while a column label subtracts 15 and then truncates. These differ for a y such as 10.5, where the column form gives -4 and the other order would give -5. I keep a placement that returns the clamped point in double, so both labels can do their own arithmetic as before.

The screen-space grid needs only the bands. Its origin is 0 and its pitch is the step itself, and its inclusive bound becomes a count of h + 1 or w + 1. With h = 2000, a step of 10 and a surface 600 pixels high, it issues 2001 rows today. The band ends at 856, so the new range is rows 0 to 85. A table of w = 3 still gets columns at 0, 10, 20 and 30.

I leave the density of the lines alone. When a fine grid is zoomed out, every line is on the surface and every one is still drawn, because dropping some would change the picture. draw_coor also keeps the plain to_pixel, since the icon is a fixed set of points that is placed at the origin or near the view corner.

A test should draw the same grid twice: once onto a small surface, and once onto a surface large enough to hold the whole table, then compare the pixels they share. It should cover all three grid modes and the screen grid, both signs of the y scale, and a pan that leaves the origin far off the surface. Label mode needs a column just right of the surface whose label reaches back onto it. A rotated transform should show that the unlimited fallback still draws slanted lines correctly.

@@ -2,7 +2,9 @@
 #include "cadcore/display/coor_lines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,102 @@
 // Point counts of consecutive runs in kIconPoints. They sum to 28, the length of that table.
 constexpr int kIconCounts[] = {7, 7, 2, 2, 3, 2, 5};
 
+// Truncates towards zero, with no clamp on the range.
+POINT truncated(Gk_Pt const& q) {
+  return {static_cast<LONG>(q.x()), static_cast<LONG>(q.y())};
+}
+
 POINT to_pixel(Gk_Pt const& p, Gk_Tran const& t) {
-  Gk_Pt const q = p * t;
-  // Truncates towards zero, with no clamp on the range.
-  return {static_cast<LONG>(q.x()), static_cast<LONG>(q.y())};
-}
+  return truncated(p * t);
+}
+
+// How far past the surface, in pixels, the grids are still drawn. It exceeds the longest label
+// (eleven characters of the 16-pixel font), the label offsets, the shadow shift and the pen
+// widths, so whatever lies further out cannot reach the surface.
+constexpr double kOffSurface = 256.0;
+
+// The lines first..last - 1 of an evenly spaced row of lines; none when the two are equal.
+struct Line_Span {
+  int first;
+  int last;
+};
+
+// The stretch of one pixel axis worth drawing on. Unlimited unless told otherwise.
+struct Pixel_Band {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+
+  double clamp(double v) const { return std::clamp(v, low, high); }
+
+  // Which of `count` lines at origin, origin + pitch, origin + 2 * pitch... lie in the band.
+  Line_Span lines(double origin, double pitch, int count) const {
+    if (count <= 0) return {0, 0};
+    // Without a pitch all lines share one place, and are in the band together or not at all.
+    if (pitch == 0.0) return {0, low <= origin && origin <= high ? count : 0};
+    double const to_low = (low - origin) / pitch;
+    double const to_high = (high - origin) / pitch;
+    // A negative pitch, as under a flipped axis, meets the high end first; min and max cover both.
+    double const n = count;
+    double const first = std::clamp(std::ceil(std::min(to_low, to_high)), 0.0, n);
+    double const last = std::clamp(std::floor(std::max(to_low, to_high)) + 1.0, first, n);
+    return {static_cast<int>(first), static_cast<int>(last)};
+  }
+};
+
+struct Surface_Area {
+  Pixel_Band across;  // x
+  Pixel_Band down;    // y
+};
+
+// The pixels of the bitmap the DC draws into, widened by kOffSurface on every side.
+Surface_Area surface_area(HDC dc) {
+  HGDIOBJ const bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+  if (bitmap == nullptr) return {};
+  BITMAP surface{};
+  if (GetObjectA(bitmap, static_cast<int>(sizeof(surface)), &surface) == 0) return {};
+  // The 1x1 default bitmap says nothing about what is drawn on, so it sets no limit.
+  if (surface.bmWidth <= 1 || surface.bmHeight <= 1) return {};
+  return {{-kOffSurface, surface.bmWidth + kOffSurface},
+          {-kOffSurface, surface.bmHeight + kOffSurface}};
+}
+
+// Places the table of the drawing-space grid on the surface of a DC. Coordinates far off the
+// surface are pulled in to its margin, which moves no visible pixel of a horizontal or vertical
+// line and keeps them in the range of LONG.
+class Grid_Frame {
+ public:
+  Grid_Frame(HDC dc, Gk_Tran const& t)
+      : t_(t),
+        origin_(Gk_Pt(0, 0, 0) * t),
+        unit_x_(Gk_Pt(1, 0, 0) * t - origin_),
+        unit_y_(Gk_Pt(0, 1, 0) * t - origin_) {
+    // Pulling in the ends of a slanted line would turn it, so a transform that does not keep the
+    // axes gets no limit.
+    if (unit_x_.y() == 0.0 && unit_y_.x() == 0.0) area_ = surface_area(dc);
+  }
+
+  // Where p shows, in pixels, not yet truncated.
+  Gk_Pt place(Gk_Pt const& p) const {
+    Gk_Pt const q = p * t_;
+    return {area_.across.clamp(q.x()), area_.down.clamp(q.y()), q.z()};
+  }
+  POINT pixel(Gk_Pt const& p) const { return truncated(place(p)); }
+
+  // Of `count` rows (columns) `step` drawing units apart, from 0 on, those worth drawing.
+  Line_Span rows(int step, int count) const {
+    return area_.down.lines(origin_.y(), unit_y_.y() * step, count);
+  }
+  Line_Span columns(int step, int count) const {
+    return area_.across.lines(origin_.x(), unit_x_.x() * step, count);
+  }
+
+ private:
+  Gk_Tran const& t_;
+  Gk_Pt origin_;
+  Gk_Vec unit_x_;
+  Gk_Vec unit_y_;
+  Surface_Area area_;
+};
 
 void line(HDC dc, POINT a, POINT b) {
   MoveToEx(dc, a.x, a.y, nullptr);
@@ -56,9 +149,10 @@
 }
 
 // Grid lines of the table in drawing space; in label mode each line gets its
-// coordinate and the closing lines stay grey.
-void grid_lines(HDC dc, Gk_Tran const& t, int width, int height, double step_x, double step_y,
-                bool labels) {
+// coordinate and the closing lines stay grey. Inner lines that cannot reach the
+// surface are left out together with their labels.
+void grid_lines(HDC dc, Grid_Frame const& frame, int width, int height, double step_x,
+                double step_y, bool labels) {
   // Steps below 1 truncate to 0; such a grid is drawn at every unit.
   int const sy = std::max(1, static_cast<int>(step_y));
   // A step of 0.5 becomes 1.
@@ -66,20 +160,22 @@
   // Row labels are placed at x = 0 and lifted 5 pixels. Under the right alignment set by draw_grid
   // they end at the table's left edge.
   auto label_row = [&](int y) {
-    Gk_Pt const at = Gk_Pt(0, y, 0) * t;
+    Gk_Pt const at = frame.place(Gk_Pt(0, y, 0));
     std::string const text = integer_label(y);
     TextOutA(dc, static_cast<int>(at.x()), static_cast<int>(at.y()) - 5, text.c_str(),
              static_cast<int>(text.size()));
   };
   auto label_column = [&](int x) {
-    Gk_Pt const at = Gk_Pt(x, 0, 0) * t;
+    Gk_Pt const at = frame.place(Gk_Pt(x, 0, 0));
     std::string const text = integer_label(x);
     TextOutA(dc, static_cast<int>(at.x()) + 5, static_cast<int>(at.y() - 15), text.c_str(),
              static_cast<int>(text.size()));
   };
-  auto row = [&](int y) { line(dc, to_pixel(Gk_Pt(0, y, 0), t), to_pixel(Gk_Pt(width, y, 0), t)); };
+  auto row = [&](int y) {
+    line(dc, frame.pixel(Gk_Pt(0, y, 0)), frame.pixel(Gk_Pt(width, y, 0)));
+  };
   auto column = [&](int x) {
-    line(dc, to_pixel(Gk_Pt(x, 0, 0), t), to_pixel(Gk_Pt(x, height, 0), t));
+    line(dc, frame.pixel(Gk_Pt(x, 0, 0)), frame.pixel(Gk_Pt(x, height, 0)));
   };
   // The line at the far edge is grey in label mode and black otherwise.
   COLORREF const closing = labels ? kGridColour : 0x000000;
@@ -87,7 +183,8 @@
     platform::ScopedPen pen(dc, PS_SOLID, 1, kGridColour);
     // Integer division sets how many inner lines there are. With height 100 and step 30, rows fall
     // at 0, 30, 60 and 90, and the closing row follows at 100.
-    for (int i = 0; i < height / sy; ++i) {
+    Line_Span const rows = frame.rows(sy, height / sy);
+    for (int i = rows.first; i < rows.last; ++i) {
       if (labels) label_row(i * sy);
       row(i * sy);
     }
@@ -101,7 +198,8 @@
   {
     platform::ScopedPen pen(dc, PS_SOLID, 1, kGridColour);
     // Columns follow the same rule as rows, using width and the x step.
-    for (int i = 0; i < width / sx; ++i) {
+    Line_Span const columns = frame.columns(sx, width / sx);
+    for (int i = columns.first; i < columns.last; ++i) {
       if (labels) label_column(i * sx);
       column(i * sx);
     }
@@ -191,20 +289,22 @@
   // Mode 0 draws only the outline, mode 1 adds plain grid lines, and mode 2 adds labelled lines.
   // Any other mode draws nothing.
   if (grid_mode < 0 || grid_mode > 2) return;
+  // The limits come from the DC, not from the renderer, whose view need not match dc and t.
+  Grid_Frame const frame(dc, t);
   int const w = table_width;
   int const h = table_height;
   if (grid_mode == 0 || grid_mode == 1) {
     // The shadow is drawn only for this axis orientation. It makes two strips beyond the x = w and
     // y = h edges, shifted 5 pixels.
     if (!g_y_dir && g_x_dir) {
-      POINT a = to_pixel(Gk_Pt(w, 0, 0), t);
-      POINT b = to_pixel(Gk_Pt(w, h, 0), t);
+      POINT a = frame.pixel(Gk_Pt(w, 0, 0));
+      POINT b = frame.pixel(Gk_Pt(w, h, 0));
       shadow_rect(dc, {a.x, a.y + 5}, {b.x + 5, b.y});
-      a = to_pixel(Gk_Pt(0, h, 0), t);
+      a = frame.pixel(Gk_Pt(0, h, 0));
       shadow_rect(dc, {a.x + 5, a.y}, {b.x + 5, b.y + 5});
     }
-    POINT const lt = to_pixel(Gk_Pt(0, 0, 0), t);
-    POINT const rb = to_pixel(Gk_Pt(w, h, 0), t);
+    POINT const lt = frame.pixel(Gk_Pt(0, 0, 0));
+    POINT const rb = frame.pixel(Gk_Pt(w, h, 0));
     // Five points, with the last repeating the first, close the outline.
     POINT const outline[5] = {lt, {rb.x, lt.y}, rb, {lt.x, rb.y}, lt};
     platform::ScopedPen pen(dc, PS_SOLID, 2, kTableColour);
@@ -215,7 +315,7 @@
   // at the end.
   int const old_mode = SetBkMode(dc, TRANSPARENT);
   if (grid_mode == 1) {
-    grid_lines(dc, t, w, h, grid_step_x, grid_step_y, false);
+    grid_lines(dc, frame, w, h, grid_step_x, grid_step_y, false);
   } else {
     // The label font is created for each draw and must be deselected before it is deleted.
     HFONT font = CreateFontA(16, 0, 0, 0, FW_DONTCARE, 0, 0, 0, DEFAULT_CHARSET, OUT_STROKE_PRECIS,
@@ -224,7 +324,7 @@
     COLORREF const old_colour = SetTextColor(dc, kGridColour);
     // With right alignment the x given to TextOutA is the text's right end.
     UINT const old_align = SetTextAlign(dc, TA_RIGHT);
-    grid_lines(dc, t, w, h, grid_step_x, grid_step_y, true);
+    grid_lines(dc, frame, w, h, grid_step_x, grid_step_y, true);
     SetTextAlign(dc, old_align);
     SetTextColor(dc, old_colour);
     SelectObject(dc, old_font);
@@ -243,14 +343,20 @@
       static_cast<COLORREF>(active_settings().get_long_val(Dw_System_Setting::kGridColour)));
   int const w = table_width;
   int const h = table_height;
-  auto const right = static_cast<int>(w * grid_step_x);
-  auto const bottom = static_cast<int>(h * grid_step_y);
-  // The bound is inclusive. With w = 3 and a step of 10, columns fall at x = 0, 10, 20 and 30.
-  for (int d = 0; d <= h; ++d) {
+  // As in the drawing-space grid, lines end in the margin around the surface, and those that
+  // cannot reach it are left out.
+  Surface_Area const area = surface_area(dc);
+  auto const right = static_cast<int>(area.across.clamp(w * grid_step_x));
+  auto const bottom = static_cast<int>(area.down.clamp(h * grid_step_y));
+  // One line more than the count closes the grid. With w = 3 and a step of 10, columns fall at
+  // x = 0, 10, 20 and 30.
+  Line_Span const rows = area.down.lines(0.0, grid_step_y, h + 1);
+  for (int d = rows.first; d < rows.last; ++d) {
     auto const y = static_cast<int>(d * grid_step_y);
     line(dc, {0, y}, {right, y});
   }
-  for (int d = 0; d <= w; ++d) {
+  Line_Span const columns = area.across.lines(0.0, grid_step_x, w + 1);
+  for (int d = columns.first; d < columns.last; ++d) {
     auto const x = static_cast<int>(d * grid_step_x);
     line(dc, {x, 0}, {x, bottom});
   }
